When a random session in the number field fails, the message gives the seed, the step and the last action, but not the actions that led there. Looking at that session again means changing the seed loop and rebuilding, and up to 499 earlier actions stay unseen.

Setting `MASK_FUZZ_SEED` in the environment to a seed should run just that seed's session and print each action, with the cells and highlight it left, including the failing one. A value that is no seed should fail the test clearly. With the variable unset or empty, the usual 200 sessions should run as today.

The test plays 200 sessions, seeds 1 to 200, each of 500 actions, and checks `Session.Violation()` after every action. When a check fails, the message holds the seed, the step and `What`, the description of the one action just made. The sessions are deterministic, because the generator is written to give the same sequence on every platform, so a seed is all anyone needs to see the failure again. The test has no way to take a seed from outside, though, and it discards every description except the last.

That matters because the field carries state from one action to the next. If the check fails at step 312 of seed 17, the message describes step 312, while the highlight or the restore text that made the step go wrong may come from steps much earlier. Today I would have to change the bounds of the seed loop, put in some output and rebuild. The new code takes the seed from `MASK_FUZZ_SEED`, plays that one session and prints a line per step.

I considered attaching the history of actions to every failure message instead. That would mean keeping up to 500 descriptions per session in the ordinary run, or choosing an arbitrary number of recent ones that may be too few. Replaying costs the ordinary run nothing but one look at the environment. An environment variable also suits a test whose command line belongs to the test framework, and it works the same under a build tool that starts the test program by itself.

The description alone is not enough for the printed line. `TFieldSession::Act` describes a paste only by its size in bytes, and program text only as "program text", so the effect on the field has to be read from the field. Each line therefore ends with the ten cells in quotes and the start and length of the highlight, taken from `edInput` and its model. These are plain reads and draw nothing from the random source, so the printed session makes the same choices as the silent one. The line is written before the check, so the failing action appears as the last line, and it is flushed at once, so the lines already printed survive if the next action crashes the program.

The session body moves into `PlaySession` in the fixture, so that the ordinary run and the replay share the same steps and the same check. This has one consequence that is easy to miss: `ASSERT_EQ` returns only from the function it stands in. In the present code it ends the whole test at the first broken session. From inside `PlaySession` it would only end that session, and the loop would go on to the next seed. The loop therefore asks `HasFatalFailure()` after each session and returns, which keeps the stop at the first failure.

Calling the shared function for the replay also avoids a trap. Setting the loop's lower and upper bound to the wanted seed looks shorter, but with the largest 64-bit value the condition `Seed <= Last` stays true after the increment wraps round to 0, so a passing replay would never end. A direct call has no bound to overflow, and every value of `std::uint64_t` is usable, 0 included.

The value has to be read strictly, since a mistyped seed that quietly plays another session would mislead. `std::from_chars` with a check that it consumed the whole text does that. For "17" it yields 17 and the test plays one session. For "17x" it stops at the x, and the test fails with the message `MASK_FUZZ_SEED is no seed: "17x"`. A minus sign and a number too large for 64 bits are refused the same way. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

With the variable unset, seeds 1 to 200 run with 500 actions each, nothing is printed, and the failure text keeps its wording. No check is loosened: the replay holds its session to the same `Violation()` check after each action. I see no need for a separate test of the parsing, since it serves only this test and a bad value shows itself at once. The comment at the head of the file should name the variable, because that is where someone with a failing seed looks first.

@@ -1,9 +1,18 @@
 // Long seeded random sessions in the number field: keys, characters, clicks, selections, pastes of
 // random text and clipboard commands never break the field's invariants.
+// To look into a failure, set MASK_FUZZ_SEED to its seed: only that session runs, and each of its
+// actions is printed with the cells and the highlight it left.
 #include "FieldSession.h"
 #include "ProgramFixture.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +52,18 @@
                                   "\x80",
                                   "-"};
 
+// The environment variable that names the one session to replay.
+constexpr const char* SeedVariable = "MASK_FUZZ_SEED";
+
+// The seed a text names in decimal; nothing when any part of the text is no such number.
+std::optional<std::uint64_t> SeedFrom(std::string_view Text) {
+  std::uint64_t Seed = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Seed);
+  if (Result.ec != std::errc{} || Result.ptr != End) return std::nullopt;
+  return Seed;
+}
+
 // The session's choices drawn from the seeded generator.
 class TRandomSource {
 public:
@@ -79,16 +100,33 @@
 
 } // namespace
 
-class MaskFuzz : public ProgramFixture {};
-
-TEST_F(MaskFuzz, RandomSessionsKeepTheFieldValid) {
-  for (std::uint64_t Seed = 1; Seed <= 200; ++Seed) {
+class MaskFuzz : public ProgramFixture {
+protected:
+  // Plays the session of one seed up to its first violation; Print shows each action as it is made.
+  void PlaySession(std::uint64_t Seed, bool Print) {
     Start();
     TRandomSource Source(Seed);
     TFieldSession Session(*Form);
     for (int Step = 0; Step < 500; ++Step) {
       const std::string What = Session.Act(Source);
+      if (Print) // before the check, and flushed: the failing action shows, and a crash loses no line
+        std::cout << "step " << Step << ": " << What << " -> \"" << Form->edInput->Text() << "\" "
+                  << Form->edInput->Model().SelStart() << ',' << Form->edInput->Model().SelLength() << '\n'
+                  << std::flush;
       ASSERT_EQ(Session.Violation(), "") << "seed " << Seed << ", step " << Step << ": " << What;
     }
   }
+};
+
+TEST_F(MaskFuzz, RandomSessionsKeepTheFieldValid) {
+  if (const char* const Wanted = std::getenv(SeedVariable); Wanted && *Wanted) {
+    const std::optional<std::uint64_t> Seed = SeedFrom(Wanted);
+    ASSERT_TRUE(Seed.has_value()) << SeedVariable << " is no seed: \"" << Wanted << '"';
+    PlaySession(*Seed, true);
+    return;
+  }
+  for (std::uint64_t Seed = 1; Seed <= 200; ++Seed) {
+    PlaySession(Seed, false);
+    if (HasFatalFailure()) return;
+  }
 }
